The archive tests claim to cover a corrupt class list, but the bytes meant to be damaged never reach the file. `restoreClass()` is therefore only tried on an empty one. Damaged content should really be on disk when it is read: an empty file, bytes that are not JSON, and a list cut off midway. Both functions that read the class list should report none for these. The neighbouring checks are also thin. Deleting the user's archive should be shown to remove the file, and a delete under another user id should leave the first pupil's archive readable.

The corrupt-archive check at the end of `RoundTripAndUserIdsInFileNames` does not do what its comment says. It calls `broken.write("\x00\x01not json")`, which picks the `QIODevice::write` overload that takes a bare `const char *`. That overload treats its argument as a NUL-terminated string, and the very first byte of this literal is a NUL. The call therefore writes nothing, and its return value is not looked at, so nothing points out the mistake.

In concrete terms, the literal holds ten bytes: the NUL, the byte 1 and the eight characters of `not json`. Under the present lines the file has size 0 when `restoreClass()` reads it. The expectation that there is no value is still reasonable for an empty file, but it says nothing about a file with content that fails to parse. With `QByteArrayLiteral` the size comes from the literal itself, so all ten bytes are written and the reader meets the content the comment promises.

I keep the empty file as a case in its own right, because it is what the test exercises today and dropping it would lose coverage. Beside it go the ten bytes that are not JSON, and a list that stops after `"className":`, which is 28 bytes long. The last one resembles an interrupted save: it starts like a proper archive and only fails near the end. I expect it to read as none because it cannot be parsed as a complete document, just like the plain garbage.

The smallest repair would be to pass a length to the existing `write` call. That fixes this one literal but leaves the same trap for whoever adds the next content. I prefer to compare the file's size on disk with the size of the intended content after closing it, and to stop the test if they differ. Under that comparison the old call would fail at once with 0 against 10. A table of contents with `SCOPED_TRACE` also tells which kind of damage a failure belongs to.

`ClassModel` offers both `restoreClass()` and `restoreClassModelArray()`, and its header says that both read the same file and give null when there is no archive. Only the first is checked here at present, so each damaged content goes through both. These checks get a test of their own, since they have nothing to do with user ids. That test may run by itself, so it makes the archive's folder before opening the file. It finishes with `deleteSaveClass()` and confirms that the file is gone, whereas the present lines leave their broken file behind.

The user part has a related blind spot. After `deleteSaveMyself()` the only evidence of deletion is that `restoreMyself()` gives no value. An unreadable leftover would probably give the same answer, so that check cannot tell a deleted archive from a damaged one. Looking at `UserModel::archivePath()` with `QFile::exists` before and after the call settles it: the file is there first and absent afterwards.

The pupil part saves `小明` under user id 12, switches to 13 and expects no record. That would also hold if the switch had somehow lost the first archive, because nothing goes back to look. I call `deleteSaveStudent()` while the id is 13, which should find nothing to remove, then return to 12 and read the record. The restored `studentName` must still be `小明`. The id left in the defaults does not disturb what follows, because the loop over refused ids sets its own value on every pass.

I leave the user, pupil and address archives out of the damaged contents. They probably go through similar reading code, but that still has to be checked, and the present claim about corruption is made for the class list alone. I also avoid a case with well-formed JSON of the wrong kind, since whether that counts as none is a decision for the models and not for this test. The program itself stays as it is; the summary at the top of the file gains a sentence about the damaged archives.

@@ -3,8 +3,8 @@
  * Preference tests work across user defaults, the keychain and values held in memory, and clear
  * the first and last of these before each test. The record tests fill models from JSON through
  * RecordMapper, then save and restore them as archives, where the user id in the defaults decides
- * the student's file name. The last test fills the photo cache folder and empties it again,
- * waiting for the completion call.
+ * the student's file name. Damaged class archives are written to disk and must read as none. The
+ * last test fills the photo cache folder and empties it again, waiting for the completion call.
  */
 #include "support/Wait.h"
 
@@ -217,8 +217,12 @@
     EXPECT_EQ(restored->praiseCount, QStringLiteral("3"));
     ASSERT_EQ(restored->stuSchoolAdrIdList.size(), 1);
     EXPECT_EQ(restored->stuSchoolAdrIdList.first().schoolName, QStringLiteral("星光幼儿园"));
+    const auto userArchive = UserModel::archivePath();
+    EXPECT_TRUE(QFile::exists(userArchive));
     UserModel::deleteSaveMyself();
     EXPECT_FALSE(UserModel::restoreMyself().has_value());
+    // An unreadable leftover could restore as none too, so the file itself is looked for.
+    EXPECT_FALSE(QFile::exists(userArchive));
     UserModel::deleteSaveMyself(); // missing file: no error
 
     StudentModel::currStudent().studentName = QStringLiteral("小明");
@@ -227,6 +231,12 @@
     EXPECT_TRUE(QFile::exists(platform::Sandbox::libraryCaches() + QStringLiteral("/student12")));
     defaults.setString(Preference::kUserIdKey, QStringLiteral("13"));
     EXPECT_FALSE(StudentModel::restoreStudent().has_value()); // another user's file
+    // User 13 has no archive; deleting it must leave the one of user 12 alone.
+    StudentModel::deleteSaveStudent();
+    defaults.setString(Preference::kUserIdKey, QStringLiteral("12"));
+    const auto student = StudentModel::restoreStudent();
+    ASSERT_TRUE(student.has_value());
+    EXPECT_EQ(student->studentName, QStringLiteral("小明"));
 
     // A user id that is not a plain number never reaches a file name.
     for (const auto *id : {"../../etc", "12/..", "", "1 2", "１２"}) {
@@ -242,12 +252,36 @@
         EXPECT_FALSE(StudentModel::saveStudent());
         EXPECT_FALSE(AddressModel::saveAddress());
     }
-    // A corrupt archive reads as none.
-    QFile broken(ClassModel::archivePath());
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("\x00\x01not json");
-    broken.close();
-    EXPECT_FALSE(ClassModel::restoreClass().has_value());
+}
+
+// A corrupt archive reads as none, through either of the two functions that read the class list.
+TEST(RecordArchiveTest, DamagedClassArchivesReadAsNone)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        // Starts with a NUL: given to `write` as a plain literal it would count as empty.
+        {"bytes that are not JSON", QByteArrayLiteral("\x00\x01not json")},
+        {"list cut short", QByteArrayLiteral(R"([{"classId":"1","className":)")},
+    };
+    const auto path = ClassModel::archivePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile damaged(path);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(c.content);
+        damaged.close();
+        // Content that did not arrive in full would make this a different case.
+        ASSERT_EQ(QFileInfo(path).size(), c.content.size());
+        EXPECT_FALSE(ClassModel::restoreClass().has_value());
+        EXPECT_FALSE(ClassModel::restoreClassModelArray().has_value());
+    }
+    ClassModel::deleteSaveClass();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(UserPhotoCacheTest, EmptyingRemovesFilesAndKeepsFolders)
